The validator tests cover bad cells and broken cross-references, but no case gives the validator a sheet whose shape is wrong. Add cases for a missing sheet, a header without a type, an unknown or unsuitable column type, a surplus column, a short column, a cell that is not text, and a repeated index. Content authors rely on these messages to find structural mistakes.

Each `Break` holds a change to valid sheets and a piece of the message that must come back. `LoadErrorsToo` puts "free" into a `price_type` cell and expects the load error to appear among the issues. That proves the route from a load error to an issue for a cell that does not read. `DataTable::Parse` also refuses sheets for structural reasons, such as an absent sheet, a header without a colon or columns of unequal length. The header of `DataValidator` promises everything a table load checks, so these refusals belong in the same list.

Most of the new cases fit the existing pattern as one-line changes. The three header cases do not, because a header is the member name in the JSON object and cannot be assigned to. Erasing the member and adding it under a new name moves the column to the end, and `Parse` matches columns to fields by position. In `CollectionRewardData`, moving `group:int` that way would put `reward_list` third, and `Parse` would then complain about a list column instead of the changed type. I therefore want a small helper next to `AddConfig` that rebuilds the sheet in its original order with one header replaced. If the header to replace is absent, the sheet stays as it was and the expected message does not appear, so a mistyped name fails the case.

Two inputs show the effect. Renaming `group:int` to `group:string` leaves the column third, and `Parse` answers that a string column does not fit the field `group`. Adding an empty `note:string` column to `SlotSymbolData`, which has six fields, gives "the sheet has 7 columns but the table has 6 fields". The surplus column needs no cells, because `Parse` compares the number of columns with the number of fields before it looks at cells. Today neither input is tried, so a validator that lost one of these errors would still satisfy this list.

The expected texts should not pin more than is known. For the number cell I can state the full place, since `LoadErrorsToo` already shows the form with a column and a row. For errors about a whole sheet or column I match the wording alone, because the comment on `Issue::Text` spells out just the form with both numbers. The short column gets exactly one cell, so its own count is fixed at 1, while the row count of the test sheet stays out of the expectation. The repeated index copies the first cell into the second, so it does not depend on which index row 1 has.

A refused table probably leaves the cross-checks with fewer rows to work on, and further issues may follow from that. `LoadErrorsToo` already refuses a whole table, and the other cases likewise search the issues for one message, so extra issues should do no harm. The changes touch only the sheets handed to them, and the validator needs no change.

@@ -51,6 +51,16 @@
   config["index:int"].push_back(std::to_string(900 + config["index:int"].size()));
   config["key:string"].push_back(key);
   config["value:string"].push_back(value);
+}
+
+// Gives a column of a sheet another header and leaves the column in its place.
+void RenameColumn(Json& sheets, const std::string& table, const std::string& from, const std::string& to) {
+  // The header is the name of a JSON member, which cannot be changed in place. A member added under
+  // the new name would go to the end, and columns fill the fields by position, so the sheet is
+  // built again in its old order.
+  Json renamed = Json::object();
+  for (const auto& [header, cells] : sheets[table].items()) renamed[header == from ? to : header] = cells;
+  sheets[table] = std::move(renamed);
 }
 
 // One case of the suite: a change to valid sheets and the message it must cause.
@@ -142,6 +152,22 @@
      "[StoreData] column 12 \"aos_sku:string\", row 2: product id \"test_dice\" is also the product id of row 1"},
     {"LoadErrorsToo", [](Json& s) { s["PriceData"]["price_type:Enum<E_PriceType>"][0] = "free"; },
      "[PriceData] column 2 \"price_type:Enum<E_PriceType>\", row 1: \"free\" is not a member of E_PriceType"},
+    // Sheets of the wrong shape, which a table load refuses as a whole.
+    {"SheetMissing", [](Json& s) { s.erase("StageData"); }, "the data file has no sheet \"StageData\""},
+    {"HeaderWithoutType", [](Json& s) { RenameColumn(s, "SlotSymbolData", "symbol:int", "symbol"); },
+     "the header has no \":\" between the field name and its type"},
+    {"ColumnTypeUnknown", [](Json& s) { RenameColumn(s, "CollectionEventData", "rarity:int", "rarity:stars"); },
+     "\"stars\" is not a column type"},
+    {"ColumnTypeMisfit", [](Json& s) { RenameColumn(s, "CollectionRewardData", "group:int", "group:string"); },
+     "a string column does not fit the field `group`"},
+    {"ColumnTooMany", [](Json& s) { s["SlotSymbolData"]["note:string"] = Json::array(); },
+     "the sheet has 7 columns but the table has 6 fields"},
+    {"ColumnTooShort", [](Json& s) { s["StarRewardData"]["reward_idx:int"] = Json::array({"1"}); },
+     "the column has 1 cells but the first column has"},
+    {"CellNotText", [](Json& s) { s["StoreData"]["price_idx:int"][0] = 1; },
+     "[StoreData] column 11 \"price_idx:int\", row 1: the cell is a JSON number, not a text"},
+    {"IndexTwice", [](Json& s) { s["UnitData"]["index:int"][1] = s["UnitData"]["index:int"][0]; },
+     "repeats the index of row 1"},
 };
 
 // The name generator replaces the numeric suffix, giving for example
